The sun style names only the next sunrise or sunset, so a viewer in the evening cannot tell when today's sun rose or set. When a next event is shown and both of today's times are known, make both available on hover, leaving the visible row as it is.

When m_data.nextSunEvent is set, this branch of the sun style writes "Sunrise" or "Sunset" and then that event's time in the place's zone. The other event of the day appears nowhere in the branch. After sunset the next event is probably tomorrow's sunrise, and the row has no word for that either. The data already carries what is missing: WeatherWidgetData::today is a WeatherDay with optional sunrise and sunset values.

I prefer a tooltip to a third label in the text column. Another label would make the block taller, and an owner that gives it a fixed height could then clip it. A tooltip on the widget leaves the layout alone, and Qt passes the tooltip event up from a child that has no tooltip of its own. Whether the hosting window receives hover events at all still has to be checked. Both times go through MivoWeatherSummary::timeText, so they follow the same zone rule and locale as the time in the row.

Take a place two hours ahead of UTC, with today's sunrise at 03:30 UTC, sunset at 19:10 UTC, and the sunset still to come. Today the row says "Sunset" with 21:10, and hovering gives nothing. With the tooltip, hovering gives "Today: sunrise 05:30, sunset 21:10", with the hours written as the locale writes them. Later that evening the row says "Sunrise" with the next morning's time, while the tooltip still gives today's pair. The word "Today" keeps the two apart.

If today is missing, or either of its two times is, the text is empty and Qt shows no tooltip, which is better than half a sentence. The call sits only in the branch that has a next event, so the "Sun times unavailable" text is not contradicted by a tooltip that lists times. A test should pin down the tooltip for a known zone and an explicit default locale, an empty tooltip when sunset is absent, and an empty one when there is no next event.

@@ -17,6 +17,21 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Both of today's sun times in the place's zone, as one line. Empty unless both are known; Qt shows
+// no tooltip for an empty text.
+QString todaySunTimesText(const WeatherWidgetData &data, const QString &timeZoneId)
+{
+    if (!data.today || !data.today->sunrise || !data.today->sunset)
+        return QString();
+    const QString sunrise = MivoWeatherSummary::timeText(*data.today->sunrise, timeZoneId);
+    const QString sunset = MivoWeatherSummary::timeText(*data.today->sunset, timeZoneId);
+    return QStringLiteral("Today: sunrise %1, sunset %2").arg(sunrise, sunset);
+}
+
+} // namespace
 
 MivoWeatherSummary::MivoWeatherSummary(const WeatherState &state, const WeatherWidgetData &data, bool compact,
                                        bool showsLocation, QWidget *parent)
@@ -142,6 +157,9 @@
         texts->addWidget(new MivoLockLabel(QStringLiteral("Sun times unavailable"), QString(),
                                            MivoFont::system(size(11, 14)), primary, this));
     } else {
+        // The row has room for the next event alone, which may be tomorrow's; the tooltip gives both
+        // of today's times.
+        setToolTip(todaySunTimesText(m_data, m_state.timeZoneIdentifier));
         const bool sunrise = m_data.nextSunEvent->kind == WeatherSunEvent::Kind::sunrise;
         texts->addWidget(new MivoLockLabel(sunrise ? QStringLiteral("Sunrise") : QStringLiteral("Sunset"), QString(),
                                            MivoFont::system(size(10, 12)), MivoNotchStyle::secondary(), this));
